The welcome page's button code states its label padding twice, once doubled in the size and once in the label offset, with a comment asking to keep them in step. State the padding once and make the painting easier to read, with every button looking and responding as today.

The button's size and its label's position depend on the same padding, but the code spells it out separately. The `InvisibleButton` call adds 28.0f and 12.0f to the measured text, while `AddText` offsets the label by 14.0f and 6.0f. Only a comment ties the two pairs together. If someone widens the button and misses the offset, the label sits off centre and nothing fails to compile. The painting part also has more steps than it needs: it subtracts two corners by hand to get a size, and it defines a colour conversion lambda that is called once, for `accent`.

I put the padding in one local `ImVec2`, `pad`, next to the measurement. The button takes twice `pad` on each axis and the label starts one `pad` in from the corner, so the label stays centred whatever the value is. A file-level constant would also work, but both uses are in this one function, so a local keeps the number beside the code that needs it. For the painting, `GetItemRectSize` gives the same difference between the item's corners that the code computes now, and the single colour conversion becomes a plain value. I considered drawing the label with `ui.text_at`, but that helper takes an id and probably records a text of its own, which would change what a harness sees next to the "button" record.

Take a label measuring 100 by 13. At present the item is 100 + 28 by 13 + 12, so 128 by 25, and the label starts 14 right of and 6 below the corner. With `pad` at 14 and 6, the item is 100 + 2 × 14 by 13 + 2 × 6, again 128 by 25, with the same label offset. These small whole values double exactly in float, so no rounding creeps in.

The box still has to be drawn before the label, otherwise its background would cover the text, so I keep that order. The `PopID` and `PopFont` calls and the `record_last` call stay where they are, and the returned `pressed` still comes from the same item. A test should pin the recorded rectangle of a button against its measured label: 28 wider and 12 taller.

@@ -32,19 +32,20 @@
   // The item's own name is the same for each button, so this pushed id is what tells them apart.
   ImGui::PushID(id.data(), id.data() + id.size());
   const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-  // Adds 14 pixels at each side and 6 above and below: a text 100 wide gives a button 128 wide.
-  // The label's offset below uses the same 14 and 6.
-  const bool pressed = ImGui::InvisibleButton("##w", ImVec2(text.x + 28.0f, text.y + 12.0f));
+  // The space around the label, 14 pixels at each side and 6 above and below: a text 100 wide gives
+  // a button 128 wide.
+  const ImVec2 pad(14.0f, 6.0f);
+  const bool pressed = ImGui::InvisibleButton("##w", ImVec2(text.x + 2.0f * pad.x, text.y + 2.0f * pad.y));
   const WidgetStatus status = ImGui::IsItemActive()    ? WidgetStatus::Pressed
                               : ImGui::IsItemHovered() ? WidgetStatus::Hovered
                                                        : WidgetStatus::Rest;
   const Look look = style::plain_button(status);
-  const ImVec2 a = ImGui::GetItemRectMin();
-  const ImVec2 b = ImGui::GetItemRectMax();
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  const auto c = [](Color k) { return ImGui::ColorConvertFloat4ToU32(ImVec4(k.r, k.g, k.b, k.a)); };
-  ui.box(Rect{a.x, a.y, b.x - a.x, b.y - a.y}, look);
-  list->AddText(ImVec2(a.x + 14.0f, a.y + 6.0f), c(accent), label.data(), label.data() + label.size());
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 size = ImGui::GetItemRectSize();
+  ui.box(Rect{corner.x, corner.y, size.x, size.y}, look);
+  const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(accent.r, accent.g, accent.b, accent.a));
+  ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + pad.x, corner.y + pad.y), color, label.data(),
+                                      label.data() + label.size());
   ImGui::PopID();
   if (font) ImGui::PopFont();
   ui.record_last(id, "button", label, true, false);
